When a parishioner file is imported, a row can carry a birthday or an ID number that contradicts its date of birth, and the row is taken without a word. That person may then turn up on the birthday list on the wrong day. The import should tell the user which kind of contradiction such rows have, while still loading them with the values as given.

The closing check in the import's parishioner rule looks at one thing about birth details: a row with a positive `PAR::IDNumber` whose `PAR::DATEOFBIRTH` is still empty is refused. As soon as a date of birth is present, the function returns `Status()`. Nothing there compares that date with `BORNDAY` and `BORNMONTH`, or with the date at the start of the ID number. `ParishionerDerived` fills a birthday from the date of birth only when the birthday is blank, so a birthday that the file gives stays as it is, right or wrong. In a long file nobody is likely to notice.

I want a note, not a refusal. One bad row keeps the whole file from loading, and the program cannot know which of the two values is wrong, so `invalid()` would be too harsh for data that is accepted today. The import already hands this rule a `notes` list for remarks on rows it takes, and it collects equal notes under their line numbers. For that reason the texts carry no values from the row: two fixed sentences give at most two entries, however many rows are affected. The check belongs to the import and not to the rule shared with the form, because the form's rule has no notes to write to and the person typing has the fields in view.

Take a row with date of birth `1965/03/21`, `BORNDAY` 7 and `BORNMONTH` "Dec". At present the date is not empty, so the row passes silently. With the new check, day 7 is compared with 21 and month 12 with 3, so the birthday note is added and the status is still ok. Now take an ID number starting 650321 with a date of birth of `1952/05/04`. It also passes silently today. `dateOfBirthFromId` gives `1965/03/21`, and `65/03/21` differs from `52/05/04`, so the ID number note is added.

Two cases need care. The ID number holds only two digits of the year, so its century is inferred. Someone born on `1903/10/15` whose number starts 031015 would be read as `2003/10/15`, and a full comparison would raise a false alarm, so I compare from the third character on. A birthday may also be partly known: day 0 or a blank month says nothing, so only the part that is present is compared. An ID number that yields no real date has nothing to contradict and gets no note. Without any date of birth the check does nothing.

The notes are added after the refusal for a missing date, so a row refused there does not get them. Tests should pin down one note for each contradiction with the row still loaded and its values unchanged, both notes when both contradictions occur, and none for a consistent row, a date taken from the ID number, the 1903 case or a birthday with day 0 and the right month. It still has to be checked that no existing import test expects an empty notes list for a contradictory row.

@@ -56,6 +56,32 @@
     return Status();
 }
 
+// Whether the birthday is the day and month of the date of birth, which is kept as "1952/05/04".
+// A day of 0 or a blank month is not known and contradicts nothing.
+bool birthdayAgrees(const Record& r) {
+    const QString born = r.get(PAR::DATEOFBIRTH);
+    const qint64 day = r.get(PAR::BORNDAY);
+    const int month = ParishionerDerived::monthNumber(r.get(PAR::BORNMONTH));
+    return (day == 0 || day == born.mid(8, 2).toInt()) && (month == 0 || month == born.mid(5, 2).toInt());
+}
+
+// Whether the ID number starts with the date of birth. It holds two digits of the year, so the
+// century is left out; a number without a real date contradicts nothing.
+bool idNumberAgrees(const Record& r) {
+    const QString fromId = ParishionerDerived::dateOfBirthFromId(r.get(PAR::IDNumber));
+    return fromId.isEmpty() || fromId.mid(2) == r.get(PAR::DATEOFBIRTH).mid(2);
+}
+
+// Which of two values is wrong only the user can tell, so the row is taken as it is. The notes
+// hold no values of the row: equal notes are reported once, with the lines they are for.
+void noteBirthDetails(const Record& r, QStringList* notes) {
+    if (r.get(PAR::DATEOFBIRTH).isEmpty()) return;
+    if (!birthdayAgrees(r))
+        *notes << QStringLiteral("The birthday is not the day and month of the date of birth; both were kept as given: correct the one that is wrong");
+    if (!idNumberAgrees(r))
+        *notes << QStringLiteral("The ID number starts with another date than the date of birth; both were kept as given: correct the one that is wrong");
+}
+
 qint64 highest(Database& db, const IntField& number, Status* st) {
     const auto last = Query(db, number.table).orderBy(FieldRef(number), true).limit(1).fetch(st);
     return last.empty() ? 0 : last.front().get(number);
@@ -127,6 +153,7 @@
     // Empty after the form's rules only when none was given and the number gave none.
     if (r.get(PAR::IDNumber) > 0 && r.get(PAR::DATEOFBIRTH).isEmpty())
         return invalid(QStringLiteral("The ID number %1 does not start with a date of birth (YYMMDD)").arg(r.get(PAR::IDNumber)));
+    noteBirthDetails(r, notes);
     return Status();
 }
 
